Several tests in the feature model builder suite expect that one choice does not list another as a conflict. Those checks also pass when the option or choice they name is not in the set at all, so a misspelt keyword or a changed sample PPD would go unnoticed. The absence checks for the Z-fold, punch and staple switches, for Coll False and for GWLDuplex On should succeed only when both choices exist and the conflict really is absent. When a choice is missing, the failure should name it. Checks that expect a conflict keep their meaning.

The helper `conflicts` answers with a bool, and that bool stands for two different facts. It returns false when the first choice does not list the second one, and it also returns false when either option or either choice is missing. Its own comment admits the consequence: a check that a conflict is absent passes when the option itself does not exist.

This does no harm to checks that expect a conflict. `QVERIFY(conflicts(...))` fails if anything is missing, because false is the wrong answer there. The trouble is limited to the negated form, `QVERIFY(!conflicts(...))`, where a lookup that found nothing is reported as success. Such a check can stop testing anything without a single test turning red.

The negated checks carry real meaning in this suite. The punch switch should take over only the conflicts that every punch choice shares, so the rule against A5 must not reach `cHole`. The staple switch has similar expectations for A6 and for `Coll` False. Taking over too much is exactly the mistake these lines are there to catch, so they must not be satisfied by an empty lookup.

Take the A5 check as an example. At present `conflicts(*set, "cHole", "True", "PageSize", "A5")` is expected to be false. If someone typed "A55" instead, `choiceByKeyword` would find no such choice, the helper would return false, the negation would be true, and the test would pass. The same happens if the sample PPD one day loses its A5 size, or if `cHole` is renamed in the builder.

The cause is the return type, so that is where I want to solve it. I add a second helper, `relation`, which returns a short text with three possible forms: "conflict", "no conflict", or "missing" followed by the keyword and the choice that could not be found. The misspelt example then gives "missing PageSize:A55", which differs from the expected "no conflict", and the test fails. With the correct "A5" and no conflict in the list, the result is "no conflict" and the check passes as it does today.

I prefer a text to an enum because of how `QCOMPARE` reports failures. With two `QString` values it prints both the actual and the expected one, so the output itself names the missing choice. An enum would probably need its own string conversion before Qt Test could print it usefully, and it still could not say which of the two sides was absent. The `keyword:choice` form is also the one that `pairText` already uses.

Another way would be to put a `QVERIFY` for each option and choice in front of every negated check. That would repeat two lookups at each place, and the next person to write an absence check could forget them. Making `conflicts` itself fail on a missing choice is not suitable either, because some callers may compare its result with a flag for queues that lack the option, and there false is probably the intended answer.

So `conflicts` keeps its signature and its results. It now asks `relation` and returns whether the answer is "conflict", so there is one lookup and one comparison of the pair rather than two copies that could drift apart. The positive checks therefore behave as before: true for a listed pair, and false both for an unlisted pair and for a missing one. Its comment now says that the two false cases are told apart by `relation`.

Inside `relation` the first side is examined before the second. If both are missing, the text names the first one, which is enough to start looking. The option pointer is tested before `choiceByKeyword` is called on it, so an unknown keyword cannot lead to a null dereference. The pair is still built with the `const_cast`, since `OptionChoicePair` holds non-const pointers and its equality compares both of them.

The absence checks that move to the strict form are the Z-fold switch against transparencies, `cHole` against A5 and Option23 False, and `cStpl` against A6 and `Coll` False. The staple check against DuplexTumble also moves, and so do `Coll` False against `SVCollate1` and `GWLDuplex` On against transparencies. In each of them the pair and the expected answer stay the same. The only new demand is that both choices are present.

That demand rests on the sample PPDs, so I weighed whether it holds. The comments beside these checks speak of a punch choice that excludes A5, of one that needs the punch unit, and of a duplex rule shared by two staple choices. Such rules make sense only if the named choices exist. A6 has no comment of its own, but the check belongs to a test about conflicts that are not common to all staple choices, so the size is probably in that PPD too. It is the one I would confirm first if a strict check failed.

The new helper needs a test of its own, because the strict checks are only as good as its answers. I build a small set by hand with two options, First and Second, each with the single choice On and no constraint between them. This needs no queue and no PPD, so the expected texts depend on nothing but the four lines that fill the set. `insertOption` takes ownership, so the test has nothing to delete.

In that set, First On against Second On must give "no conflict". Asking for First Off must give "missing First:Off", and asking for Second Off on the other side must give "missing Second:Off". An option that does not exist, Third, must give "missing Third:On". The last case is also put to `conflicts`, which must still return false, so that the difference between the two helpers is pinned down as intended behaviour.

I do not add a case for "conflict" to the hand-made set. It would need a constraint between the two choices, and this test is about telling a missing choice from an absent conflict, not about how the set stores constraints. The positive checks on the sample queues already cover that answer, because `conflicts` can return true only when `relation` says "conflict". Nothing outside the test class has to change, since both helpers are private to it.

@@ -27,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void relationTellsMissingFromAbsent();
     void everyPpdOptionIsRead();
     void defaultsAreMarked();
     void customPageSizeDefault_data();
@@ -59,6 +60,11 @@
     static bool conflicts(const PrinterOptionSet& set, const QString& keyword,
                           const QString& choice, const QString& otherKeyword,
                           const QString& otherChoice);
+    // "conflict", "no conflict", or "missing keyword:choice" for the first side that the set does
+    // not have. Checks that expect no conflict use this rather than !conflicts().
+    static QString relation(const PrinterOptionSet& set, const QString& keyword,
+                            const QString& choice, const QString& otherKeyword,
+                            const QString& otherChoice);
     static QString describe(const PrinterOptionSet& set);
 };
 
@@ -87,17 +93,49 @@
                                         const QString& choice, const QString& otherKeyword,
                                         const QString& otherChoice)
 {
-    // Returns false when either option or either choice is missing. A check that a conflict is
-    // absent therefore also passes when the option itself does not exist.
+    // Also returns false when either option or either choice is missing; relation() tells that
+    // case apart from a conflict that is really absent.
+    return relation(set, keyword, choice, otherKeyword, otherChoice) == QLatin1String("conflict");
+}
+
+QString tst_featuremodelbuilder::relation(const PrinterOptionSet& set, const QString& keyword,
+                                          const QString& choice, const QString& otherKeyword,
+                                          const QString& otherChoice)
+{
+    // A missing side is named in the result, so that a failing QCOMPARE prints which option or
+    // choice to look for.
     const kOption* option = set.option(keyword);
+    if (!option || !option->choiceByKeyword(choice))
+        return QStringLiteral("missing %1:%2").arg(keyword, choice);
     const kOption* other = set.option(otherKeyword);
-    if (!option || !other || !option->choiceByKeyword(choice) ||
-        !other->choiceByKeyword(otherChoice))
-        return false;
+    if (!other || !other->choiceByKeyword(otherChoice))
+        return QStringLiteral("missing %1:%2").arg(otherKeyword, otherChoice);
     // OptionChoicePair holds non-const pointers, hence the cast. The lookup matches only this
     // exact option-and-choice pair in the first choice's conflict list.
     const OptionChoicePair pair{const_cast<kOption*>(other), other->choiceByKeyword(otherChoice)};
-    return option->choiceByKeyword(choice)->conflicts().contains(pair);
+    if (option->choiceByKeyword(choice)->conflicts().contains(pair))
+        return QStringLiteral("conflict");
+    return QStringLiteral("no conflict");
+}
+
+// A missing choice and an absent conflict must not look alike, or a misspelt keyword would satisfy
+// the checks that expect no conflict.
+void tst_featuremodelbuilder::relationTellsMissingFromAbsent()
+{
+    // Two options with the single choice On and no constraint between them.
+    PrinterOptionSet set;
+    for (const char* keyword : {"First", "Second"}) {
+        kOption* option = new kOption(QLatin1String(keyword), QLatin1String(keyword));
+        option->addChoice(QStringLiteral("On"), QStringLiteral("On"));
+        set.insertOption(option); // the set owns it from here on
+    }
+    QCOMPARE(relation(set, "First", "On", "Second", "On"), QStringLiteral("no conflict"));
+    // A missing choice is named on whichever side it is.
+    QCOMPARE(relation(set, "First", "Off", "Second", "On"), QStringLiteral("missing First:Off"));
+    QCOMPARE(relation(set, "First", "On", "Second", "Off"), QStringLiteral("missing Second:Off"));
+    // So is a missing option, for which conflicts() only says false.
+    QCOMPARE(relation(set, "First", "On", "Third", "On"), QStringLiteral("missing Third:On"));
+    QVERIFY(!conflicts(set, "First", "On", "Third", "On"));
 }
 
 static QString pairText(const OptionChoicePair& pair)
@@ -384,7 +422,8 @@
     // FldA Zfold against Option24 False.
     QVERIFY(conflicts(*set, "cTriFldZ", "True", "Option24", "False"));
     // The Z-fold switch does not take over the Bifold and Trifold rule against transparencies.
-    QVERIFY(!conflicts(*set, "cTriFldZ", "True", "MediaType", "Transparency"));
+    QCOMPARE(relation(*set, "cTriFldZ", "True", "MediaType", "Transparency"),
+             QStringLiteral("no conflict"));
 }
 
 void tst_featuremodelbuilder::punchAndStapleShareOnlyCommonConflicts()
@@ -393,13 +432,13 @@
     QVERIFY(set);
     // Every punch choice conflicts with transparencies; only 4Hole with A5.
     QVERIFY(conflicts(*set, "cHole", "True", "MediaType", "Transparency"));
-    QVERIFY(!conflicts(*set, "cHole", "True", "PageSize", "A5"));
+    QCOMPARE(relation(*set, "cHole", "True", "PageSize", "A5"), QStringLiteral("no conflict"));
     // Only 2Hole needs the punch unit.
-    QVERIFY(!conflicts(*set, "cHole", "True", "Option23", "False"));
+    QCOMPARE(relation(*set, "cHole", "True", "Option23", "False"), QStringLiteral("no conflict"));
     QVERIFY(conflicts(*set, "cStpl", "True", "MediaType", "Transparency"));
-    QVERIFY(!conflicts(*set, "cStpl", "True", "PageSize", "A6"));
+    QCOMPARE(relation(*set, "cStpl", "True", "PageSize", "A6"), QStringLiteral("no conflict"));
     // The staple switch does not take over a rule against Coll False.
-    QVERIFY(!conflicts(*set, "cStpl", "True", "Coll", "False"));
+    QCOMPARE(relation(*set, "cStpl", "True", "Coll", "False"), QStringLiteral("no conflict"));
 }
 
 void tst_featuremodelbuilder::punchWithoutPunchChoices()
@@ -412,7 +451,8 @@
     // choice has no conflicts at all.
     QVERIFY(hole->choiceByKeyword(QStringLiteral("True"))->conflicts().isEmpty());
     // Staple choices Front and Rear share the duplex rule, Center does not.
-    QVERIFY(!conflicts(*set, "cStpl", "True", "Duplex", "DuplexTumble"));
+    QCOMPARE(relation(*set, "cStpl", "True", "Duplex", "DuplexTumble"),
+             QStringLiteral("no conflict"));
 }
 
 void tst_featuremodelbuilder::coverOptions_data()
@@ -589,11 +629,13 @@
     QVERIFY(conflicts(*set, "Option18", "None", "cPrivatePrint", "True"));
     QVERIFY(conflicts(*set, "Option18", "None", "SVCollate1", "JobStorage"));
     // The PPD's Coll/SVCollate1 entry is skipped.
-    QVERIFY(!conflicts(*set, "Coll", "False", "SVCollate1", "JobStorage"));
+    QCOMPARE(relation(*set, "Coll", "False", "SVCollate1", "JobStorage"),
+             QStringLiteral("no conflict"));
     // GWLDuplex On takes over the duplex choices' weaker conflicts.
     QVERIFY(conflicts(*set, "GWLDuplex", "On", "SVGlossmode", "True"));
     // Only the weaker conflicts move to GWLDuplex On; the transparency conflict is not taken over.
-    QVERIFY(!conflicts(*set, "GWLDuplex", "On", "MediaType", "Transparency"));
+    QCOMPARE(relation(*set, "GWLDuplex", "On", "MediaType", "Transparency"),
+             QStringLiteral("no conflict"));
 }
 
 void tst_featuremodelbuilder::buildingTwiceGivesEqualSets_data()
